Cancelling the Comm Port Settings window while it is checking for a radio only hides the window. The check goes on behind it, and if a radio answers, the radio is read, connected and the dialog is accepted anyway. Closing the window during a manual check should stop the check, leave the port closed and the dialog rejected, and have it say "Select Settings" again. This should also hold while a previously open port is still being closed, before either kind of search starts. While that closing and the manual check run, OK and the setting boxes should be locked.

CloseForm does nothing but call reject(). That is right for a dialog that sits idle, but checkPort runs inside the click handler of the OK button and waits there for the radio. Those waits run window events when they happen on the user-interface thread, so the user can press Cancel in the middle of one. The reject() then hides the window, but nothing tells the check that it is no longer wanted.

The consequence is worse than some wasted seconds. WakeRadio returns its reply as usual, and if that reply contains "Error", the code goes on to host_.radioFound, host_.enableParameters and host_.readParameters. A usable read-out leads to host_.connected() and accept(). In Qt the modal loop can only return once this handler has unwound, so the later accept() replaces the rejected result, and the user who cancelled ends up connected.

The read-out has the same gap in its own form. It is called with ReadoutProgress{}, whose default cancelled callback always answers false. Even if the dialog knew that it had been closed, the read-out would have no way to learn of it and would ask for every parameter.

There is also a window of time before the check proper. CheckForRadio calls closePort when the port is valid, and closePort pauses for kPortSettleMs, which is 100 ms, with window events running. OK is disabled only after that pause. A click on Cancel during the pause is ignored by the rest of the function, and a second click on OK could start another check inside the first, unless the busy test at the top refuses it.

The port already has the signal I need. CommPort::cancelReads makes the running read and every following one return at once until clearCancel, and WakeRadio documents that the port's cancel ends its pauses and stops further writes. CheckForRadio clears that flag at its start, so within one check port().cancelled() can serve as the answer to whether the check is still wanted. I prefer this to a separate flag in the dialog, because a separate flag would still have to be carried into the port to end a read early.

To set it, I introduce a small guard object, CheckRun, that lives as long as the check. It connects to QDialog::rejected instead of putting the logic in CloseForm. Cancel goes through CloseForm, but Esc and the close button of the title bar reach QDialog's reject() without it. Listening to the signal covers all three, and CloseForm keeps its single statement.

The guard also takes over the locking of the controls. Today only OK is disabled, and the choices are read after the settle pause, so a box changed during that pause would alter a check that has already been requested. CheckRun disables OK, the Auto Detect box, the port box and the four line boxes, and it remembers which of them were enabled. Restoring only those matters for a radio with a fixed line, whose line boxes must stay locked afterwards. With the boxes disabled, keyboard focus probably lands on Cancel, which is the one control that still does something.

Auto-detect needs care, because CheckForRadio itself calls reject() when host_.autoDetect() returns false. That reject() reports the host's answer and is not a request to cancel a check in this dialog. I therefore hold the guard in a std::optional and reset it before hide(), so the search runs without it and the accept or reject decision stays with the host. If the window is closed during the preceding settle pause, the auto-detect branch is skipped and the search does not start.

The cleanup belongs in one place. checkPort just returns when it finds the port cancelled, once after the wake-up and once after the read-out. CheckForRadio then closes the port if it is still valid and sets the status to "Select Settings". The same block covers a close during the early pause, and a close during the pause that follows an unusable read-out, where "Error. Try Again." would otherwise be left in the status panel.

The test after WakeRadio has to come before the search for "Error". A cancelled wake-up returns nothing from its pauses, and an empty reply would otherwise be treated as a port without a radio. The test after the read-out has to come before usable(), since a read-out may finish completely just as the user closes the window. In that case the user's decision counts and host_.connected() is not called.

Take a Cancel click during the wake-up on a port where a reply containing "Error" has just arrived. Under the present lines the radio is announced, the read-out runs, and with a usable result the dialog ends accepted. Under the new lines port().cancelled() is true, so checkPort returns before host_.radioFound, the port is closed and the result stays rejected. As a second example, a Cancel during the 100 ms pause with Auto Detect on still calls host_.autoDetect() today, whereas afterwards the search is not started. hideApplyButtons still runs in that case, which is right because the old port is already closed.

A cancel during the read-out comes after host_.radioFound and host_.enableParameters, so the main window has already been told of the radio. That is the same position as after a read-out that is not usable, where the port is also closed once those calls have been made, so I do not invent a new callback for it. I also keep the settle pause free of a cancel check, because the next open needs the full wait whether or not the user cancelled.

When the guard ends, it clears the port's cancel only if the window was closed during its lifetime. Otherwise the next user of the port might find every read returning at once. A cancel that some other code set is left alone, although checkPort would treat it as the end of the check as well. The progress callback only reads an atomic in CommPort, so it is safe even if the host asks it from a worker thread.

A test should call reject() on the dialog from a timer during the wake-up, and from inside a stubbed readParameters that returns a usable result. In both cases it should expect that connected is not called, the port is not valid, the result is Rejected and the status reads "Select Settings". It should also pin down that OK and the boxes that were enabled before come back, that a fixed line's boxes stay disabled, and that port().cancelled() is false afterwards. One further case should check that a false answer from autoDetect still just rejects.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "CommPortSet.h"
+
+#include <optional>
+#include <vector>
 
 #include "CommPort.h"
 #include "CommandProtocol.h"
@@ -18,12 +21,52 @@
 constexpr int kPortSettleMs = 100;
 
 // Stops the port's reads, closes it and then waits kPortSettleMs before the next open or status
-// change.
+// change. The wait is given no cancel check: the next open needs all of it.
 void closePort(CommPort& port) {
   port.signalStop();
   port.close();
   Pause(port, kPortSettleMs);
 }
+
+// One check for a radio, from OK to its end. While it lives, OK and the setting boxes are disabled,
+// so that no second check starts and no choice changes inside one of its waits, and closing the
+// window cancels the port's reads and the wake-up's pauses. The check learns of that from
+// CommPort::cancelled().
+class CheckRun {
+ public:
+  CheckRun(QDialog& window, Ui::TCommPortSet& ui, CommPort& port) : port_(port) {
+    // Only what is enabled now is locked and comes back at the end: the boxes of a fixed line or
+    // of Auto Detect stay as they are.
+    for (QWidget* control : std::vector<QWidget*>{
+             ui.OKButton, ui.AutoDetectComboBox, ui.CommPortComboBox, ui.BaudrateComboBox,
+             ui.DataBitsComboBox, ui.ParityComboBox, ui.StopBitsComboBox}) {
+      if (!control->isEnabled()) continue;
+      control->setEnabled(false);
+      locked_.push_back(control);
+    }
+    // Cancel, Esc and the title bar's close button all end in reject().
+    closing_ = QObject::connect(&window, &QDialog::rejected, &window, [this] {
+      windowClosed_ = true;
+      port_.cancelReads();
+    });
+  }
+
+  ~CheckRun() {
+    QObject::disconnect(closing_);
+    for (QWidget* control : locked_) control->setEnabled(true);
+    // The window's cancel was meant for this check alone; one set elsewhere is not touched.
+    if (windowClosed_) port_.clearCancel();
+  }
+
+  CheckRun(const CheckRun&) = delete;
+  CheckRun& operator=(const CheckRun&) = delete;
+
+ private:
+  CommPort& port_;
+  std::vector<QWidget*> locked_;
+  QMetaObject::Connection closing_;
+  bool windowClosed_ = false;
+};
 }  // namespace
 
 TCommPortSet::TCommPortSet(CommPortSetHost host, QWidget* parent)
@@ -70,6 +113,7 @@
     box->setEnabled(manual && !fixedLine_);
 }
 
+// A check under way hears the reject through its CheckRun and ends.
 void TCommPortSet::CloseForm() { reject(); }
 
 void TCommPortSet::CheckForRadio() {
@@ -77,6 +121,8 @@
   if (ExchangeBusy(port())) return;
   // A search the user cancelled before ended there: this check is a new request to the radio.
   port().clearCancel();
+  // Window events run in the waits from here on, the pause after closing the port included.
+  std::optional<CheckRun> run(std::in_place, *this, *ui, port());
   if (!host_.loadSetup()) {
     if (Prefs.ErrorLevel > 0)
       ShowMessage(tr("Error reading ini file.  Using factory settings"), tr("INI error"), MB_OK);
@@ -89,8 +135,10 @@
   host_.hideApplyButtons();
 
   // Auto-detect hides this window and leaves the whole search to the host; its answer alone
-  // decides accept or reject.
-  if (ui->AutoDetectComboBox->currentIndex() == kAutoDetectTrue) {
+  // decides accept or reject. The run ends before the search, so that the reject below does not
+  // count as a cancel. A window closed during the pause above starts no search.
+  if (ui->AutoDetectComboBox->currentIndex() == kAutoDetectTrue && !port().cancelled()) {
+    run.reset();
     hide();
     if (host_.autoDetect())
       accept();
@@ -98,11 +146,16 @@
       reject();
     return;
   }
-  // OK stays disabled for the whole blocking check, so it cannot start a second one.
-  ui->OKButton->setEnabled(false);
-  setStatus(tr("Checking For Radio"));
-  checkPort();
-  ui->OKButton->setEnabled(true);
+  if (!port().cancelled()) {
+    setStatus(tr("Checking For Radio"));
+    checkPort();
+  }
+  // A cancelled check ends here, whichever of its waits the cancel came in: the port is left
+  // closed, and the window is ready for the next time it opens.
+  if (port().cancelled()) {
+    if (port().valid()) closePort(port());
+    setStatus(tr("Select Settings"));
+  }
 }
 
 void TCommPortSet::checkPort() {
@@ -136,6 +189,9 @@
   }
 
   const std::string reply = WakeRadio(port(), WakeProfile::Dialog, PreferredExchange());
+  // Cancelled during the wake-up: whatever came in no longer matters, and CheckForRadio closes the
+  // port.
+  if (port().cancelled()) return;
   // Only a reply containing "Error" counts as a radio; any other reply, an empty one included,
   // ends the check here.
   if (reply.find("Error") == std::string::npos) {
@@ -157,13 +213,21 @@
   host_.radioFound(choice.port, QString::fromLatin1(reply.substr(0, reply.find('\r'))));
   host_.enableParameters();
 
+  // The read-out asks after its progress steps whether the window was closed meanwhile. A cancelled
+  // one is dropped even when it got to its end.
+  ReadoutProgress progress;
+  progress.cancelled = [this] { return port().cancelled(); };
+  const ReadoutResult readout = host_.readParameters(progress);
+  if (port().cancelled()) return;
+
   // A read-out that is not usable closes the port again, settle pause included, and leaves the
   // window open for another try.
-  if (!host_.readParameters(ReadoutProgress{}).usable()) {
+  if (!readout.usable()) {
     closePort(port());
     setStatus(tr("Error.  Try Again."));
     return;
   }
+  // Cancelled checks have returned above, so this accept does not override the user's reject.
   host_.connected();
   accept();
 }
